The three railing pictures look flat and carelessly spaced. Where one timber crosses another, both have nearly the same colour, so it is hard to see which one is in front. In the vertical-board design, the gap beside the right-hand post is more than twice the gap between boards. The slats of the louvred design sit closer to the top rail than to the bottom one. Members in front should visibly shade the timber behind them, without shading the empty space around it. Boards and slats should be evenly spaced, keeping their present number and size.

Timber paints each member on its own. Post and Rail fill a rounded rectangle with a three-stop gradient, Brace fills a bar with a two-stop gradient, and nothing records what was painted before. A member that crosses another one simply covers it, with no sign of depth at the edge.

The problem is clearest with Brace, because its gradient runs only from a.y to b.y. Two braces that span the same heights therefore have exactly the same colour at every height, including where they cross, so their edges disappear there. Posts and rails do a little better because their edges are lighter or darker, but they still look like pieces lying in one plane. The railings are drawn on the page at 0.65 of their size, which makes such faint edges fainter still.

The spacing is a separate flaw with the same effect, since the picture does not look like something that was built. Boards starts at x = 24 and steps by 12.4 while x is below 208. That gives 15 boards, the last one centred on 197.6. The posts are 11 wide and centred on 12 and 216, so their inner faces are at 17.5 and 210.5. The first board begins at 19.5, which leaves 2 units, and neighbouring boards are 3.4 apart. The last board ends at 202.1, which leaves 8.4 units before the right post.

Louvres has the same weakness vertically. Its slats are centred on 23, 32.5 and so on up to 70.5, and each is 6 high. The top rail ends at 17, so the first gap is 3. The slats are 3.5 apart, and the last one ends at 73.5 while the bottom rail begins at 78.5, so the last gap is 5. Both loops have a start and a step chosen by hand, and neither takes the far side into account.

For the depth I want a shadow cast by each member onto the timber already laid. Canvas has a Shadow function, but it paints the blurred mask wherever it falls. Here that would leave dark smudges in the openings between members, which are probably transparent in the finished picture. So Timber keeps a mask of everything it has placed, and the shadow is multiplied by that mask before it is painted.

That work belongs in one private function, Place, which Post, Rail, Brace and a new Slat all call. It takes the member's mask, shifts it by 1 to the right and 2 down, blurs it by 2, intersects it with timber_ and paints the result in black at 0.35. Then it fills the member and adds its mask to timber_. The shift agrees with the existing light, since Post is lit from the left and Rail from above. Shifting before blurring lets Blurred clip the result to the canvas.

I start timber_ as an all-zero mask over the whole canvas instead of a default-constructed one. The first member then needs no special case, because its shadow is multiplied by zero everywhere. It also means that the two boxes given to Intersect always overlap, even when a slat in the second panel lies well away from the timber placed so far.

Louvres currently builds its slat path itself and fills it directly on the canvas. If that stayed, timber_ would not contain the slats, and the posts and rails drawn afterwards would cast no shadow on them. The slat therefore becomes a member function of Timber, with the same polygon and the same gradient stops. Its height becomes a parameter, because the spacing calculation needs the same value.

For the spacing I considered adjusting the start and step constants, but they would go wrong again as soon as a post or rail changed. Spread takes the two facing edges, the member size and the gap to aim for. It rounds to the nearest whole number of members and then divides the remaining room equally, including the gap at each end. For the boards the room is 193, and 189.6 divided by 12.4 is about 15.3, so the count stays 15. The gap becomes 58 / 16 = 3.625, and the centres run from 25.625 to 202.375. The last board then ends at 206.875, which is 3.625 from the post.

For the slats the room is from 17 to 78.5, which is 61.5. Dividing 58 by 9.5 gives about 6.1, so there are still 6 slats, and each of the seven gaps is 25.5 / 7, or about 3.64. The first slat is centred near 23.64 instead of 23, and the last near 71.86 instead of 70.5. Slat edges now fall between pixel rows, which softens them slightly. I accept that, because some of the present ones, such as the second slat at 29.5, already do, and the page scales the picture anyway.

The order of drawing now matters more than before, but the present order already suits it. In Boards the two lower rails come first, so the boards shade them, and the top rail and posts follow and shade the boards. In Louvres the slats come first and the rails and posts are laid over them. A board does not shade the next board to its right, because that one is painted later, which is right for boards lying in one plane. On the antialiased edges of the timber behind, a shadow can raise the opacity a little, but only in proportion to the coverage already there.

The picture's size and the rectangles in the atlas layout do not change, so whatever reads the parts by position still finds them. A test of this should check that the 15 boards leave equal gaps up to both posts and that the 6 slats do the same between the rails. It should also check that a timber pixel just below a crossing member is darker than the same timber further away, while a pixel in an opening near that crossing gets no shadow. At full strength the shadow would take the red channel of kTimber from 217 to about 141, but the blur leaves less than that beside an edge, so the test should compare brightness and not exact values.

@@ -1,7 +1,9 @@
 // "RAILINGS": the three railing designs of the add-on page, in timber: the
 // chosen design (row 35) in full colour with an accent underline, the others
 // (row 140) greyed. Drawn at 0.65 of their size, so members stay broad.
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/assetgen/Generator.h"
 #include "tools/assetgen/Theme.h"
@@ -9,38 +11,71 @@
 namespace quintrel::assetgen {
 namespace {
 
+using raster::Mask;
 using raster::Paint;
 using raster::Path;
 using raster::Vec2;
 
+// Lays the members of one railing, from the back to the front: each one
+// shades the timber laid before it, so that crossings show which is in front.
 class Timber {
  public:
-  explicit Timber(Canvas& c) : c_(c) {}
+  explicit Timber(Canvas& c) : c_(c), timber_(0, 0, c.Width(), c.Height()) {}
   // A vertical member, lit from the left.
   void Post(double x, double top, double bottom, double width) {
     Path p;
     p.AddRoundRect(x - width / 2, top, width, bottom - top, 1.5);
-    c_.Fill(p, Paint::Linear({x - width / 2, 0}, {x + width / 2, 0},
-                             {{0, theme::kTimberLight}, {0.35, theme::kTimber}, {1, theme::kTimberDark}}));
+    Place(p, Paint::Linear({x - width / 2, 0}, {x + width / 2, 0},
+                           {{0, theme::kTimberLight}, {0.35, theme::kTimber}, {1, theme::kTimberDark}}));
   }
   // A horizontal member, lit from above.
   void Rail(double left, double right, double y, double height) {
     Path p;
     p.AddRoundRect(left, y - height / 2, right - left, height, 1.5);
-    c_.Fill(p, Paint::Linear({0, y - height / 2}, {0, y + height / 2},
-                             {{0, theme::kTimberLight}, {0.4, theme::kTimber}, {1, theme::kTimberDark}}));
+    Place(p, Paint::Linear({0, y - height / 2}, {0, y + height / 2},
+                           {{0, theme::kTimberLight}, {0.4, theme::kTimber}, {1, theme::kTimberDark}}));
   }
   void Brace(Vec2 a, Vec2 b, double width) {
     Path p;
     p.AddBar(a, b, width);
-    c_.Fill(p, Paint::Linear({0, a.y}, {0, b.y}, {{0, theme::kTimber}, {1, Shade(theme::kTimber, -0.12f)}}));
+    Place(p, Paint::Linear({0, a.y}, {0, b.y}, {{0, theme::kTimber}, {1, Shade(theme::kTimber, -0.12f)}}));
+  }
+  // A slat tilted down towards the viewer: lit upper face, shaded lower edge.
+  void Slat(double left, double right, double y, double height) {
+    const double top = y - height / 2, bottom = y + height / 2;
+    Path p;
+    p.AddPolygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    Place(p, Paint::Linear({0, top}, {0, bottom},
+                           {{0, theme::kTimberLight}, {0.6, theme::kTimber}, {1, theme::kTimberDark}}));
   }
 
  private:
+  // Paints a member after its shadow, which falls to the right and down, away
+  // from the light, and only on timber: the openings stay clear.
+  void Place(const Path& p, const Paint& paint) {
+    const Mask shape = c_.MaskOf(p);
+    const Mask shadow = shape.Shifted(1, 2).Blurred(2, c_.Width(), c_.Height()).Intersect(timber_);
+    c_.FillMask(shadow, Rgba::Hex(0x000000, 0.35f));
+    c_.Fill(p, paint);
+    timber_ = timber_.Union(shape);
+  }
+
   Canvas& c_;
+  Mask timber_;  // everything laid so far
 };
 
 constexpr double kTop = 12, kBottom = 80;  // rails of the 228 x 94 picture
+
+// Centres of the members of `size` that fill the room between two facing
+// edges: as many as come closest to `gap` between them, with the gaps made
+// equal, those at both ends included.
+std::vector<double> Spread(double from, double to, double size, double gap) {
+  const int count = static_cast<int>(std::lround((to - from - gap) / (size + gap)));
+  const double even = (to - from - count * size) / (count + 1);
+  std::vector<double> centres;
+  for (int i = 0; i < count; ++i) centres.push_back(from + even + size / 2 + i * (size + even));
+  return centres;
+}
 
 void CrossPanels(Canvas& c) {
   Timber t(c);
@@ -59,23 +94,22 @@
   Timber t(c);
   t.Rail(6, 222, 24, 7);
   t.Rail(6, 222, kBottom - 6, 7);
-  for (double x = 24; x < 208; x += 12.4) t.Post(x, kTop + 4, kBottom + 2, 9);
+  const double posts[] = {12, 216};
+  const double board = 9;
+  // From the inner face of one post to that of the other.
+  for (double x : Spread(posts[0] + 5.5, posts[1] - 5.5, board, 3.4)) t.Post(x, kTop + 4, kBottom + 2, board);
   t.Rail(4, 224, kTop, 10);
-  for (double x : {12.0, 216.0}) t.Post(x, kTop - 4, 88, 11);
+  for (double x : posts) t.Post(x, kTop - 4, 88, 11);
 }
 
 void Louvres(Canvas& c) {
   Timber t(c);
   const double posts[] = {12, 114, 216};
+  const double slat = 6;
+  // From the lower edge of the top rail to the upper edge of the bottom one.
+  const std::vector<double> rows = Spread(kTop + 5, kBottom + 2 - 3.5, slat, 3.5);
   for (int i = 0; i < 2; ++i)
-    for (double y = kTop + 11; y < kBottom - 2; y += 9.5) {
-      // A slat tilted down towards the viewer: lit upper face, shaded lower edge.
-      Path slat;
-      const double l = posts[i] + 5, r = posts[i + 1] - 5;
-      slat.AddPolygon({{l, y - 3}, {r, y - 3}, {r, y + 3}, {l, y + 3}});
-      c.Fill(slat, Paint::Linear({0, y - 3}, {0, y + 3},
-                                 {{0, theme::kTimberLight}, {0.6, theme::kTimber}, {1, theme::kTimberDark}}));
-    }
+    for (double y : rows) t.Slat(posts[i] + 5, posts[i + 1] - 5, y, slat);
   t.Rail(4, 224, kTop, 10);
   t.Rail(6, 222, kBottom + 2, 7);
   for (double x : posts) t.Post(x, kTop - 4, 88, 11);
